When a panel is cut into columns, a selected row in one column affects the others. The blank rows around the bar are looked for across the full panel width. Text at another height in the next column can therefore hide them, and the selected row is then read together with its neighbours. The cuts that are found also go through columns the bar does not lie in, which breaks their running text. Bars should cut only the columns they lie in, at rows blank in that column. Panels read at full width should give the same pieces as now.

`cutAroundBars` works out a single list of cuts for the whole panel. It calls `inkRowsOf` with the columns from 0 to `image.width()`, so a row counts as blank only if no pixel in the full width of the picture is ink. From each bar it then looks up and down, at most a line height away, for the nearest such row. The resulting `cuts` are applied to each piece in turn, and nothing there compares the bar's horizontal extent with the piece's.

That is right when the pieces are as wide as the panel. It stops being right once `slicePanel` has cut at a gutter, because two columns of text need not share baselines. A row that is blank in the left column may run through the middle of a line in the right one, and the present search then treats it as ink.

There are two separate consequences. The first is a missing cut: the bar's own column has a perfectly good blank row, but the neighbouring column hides it, so the selected row stays in one piece with the rows around it. The comment at the top of the function gives the reason for avoiding exactly that, since Tesseract then lays out the list badly.

The second is a cut too many. A cut that is found goes through each piece whose rows contain it, including pieces in a column the bar never touches. The part after such a cut gets `flows = false`, and `continuesFlow` is what says that a first paragraph may go on from the piece before. A paragraph in the untouched column is therefore split with no way to join it again.

A worked example shows both. Take a picture 1000 pixels wide and 400 high, with pieces [0, 500) and [500, 1000) and a `lineHeight` of 12. The left column has lines on rows 84–95, 104–115 and 124–135, the right one on rows 90–101, 110–121 and 130–141. The bar is `QRect(20, 100, 440, 20)`, so it covers rows 100 to 119 of the left column.

With the present lines, the upward search tries rows 99 down to 88 and meets ink in one column or the other on each of them, so there is no cut above the bar. The downward search passes rows 120 and 121, which hold the right column's line, and finds row 122 blank. Both columns are then cut at 122. The left column becomes rows 0–121 and 122–399, with the selected row still attached to all the text above it, and the right column is split for no reason.

With the new lines, the left column is searched on its own. Row 99 is blank there, so the cut above falls at 100, and row 120 is blank, so the cut below falls at 120. The left column becomes rows 0–99, 100–119 and 120–399, with the bar's row alone in the middle. The right column shares no pixels with the bar and stays in one piece. Both versions return four pieces here, so a test has to compare rectangles and not only their number.

I keep the search itself as it is and change what it searches. `nearestBlankRow` holds the two loops as one, with the same reach of `qMax(1, lineHeight)`, and it still refuses the first row going up and the last row going down. The cut above remains one row below the blank row found, and the cut below remains at the blank row. `barCutsOf` applies this to one column, using `inkRowsOf` with that column's bounds.

I also need a rule for when a bar belongs to a column. Any shared pixel is too weak a test, because a highlight is often padded past its text and may run a few pixels over the middle of the gutter, where the columns meet. Requiring the bar to cover most of the column is too strict, because a narrow highlight inside a full-width panel causes cuts today and has to go on doing so. I therefore compare the shared width with the narrower of the two widths and ask for a quarter of it, in `kMinBarOverlap`.

That rule handles the awkward cases sensibly. If the bar in the example were 490 pixels wide, it would reach 10 pixels into the right column, far below the 122.5 that a quarter of its width requires, so the right column would still be left alone. A 60-pixel bar inside a full-width piece shares all 60 of its pixels and counts. A bar lying half in each of two columns counts for both, and one that covers several columns completely counts for each of them, with each column cut at its own nearest blank rows.

An alternative is to run the cuts before the columns are found, or to pass the bars to `slicePanel`. The caller in the region plan runs `slicePanel` first and passes its pieces straight on with the same pixels, background grey and text height. The piece rectangles already carry the column bounds, so `cutAroundBars` has all it needs, and neither signature has to move. I take the right bound as `left()` plus `width()`, since `QRect::right()` is one less than the exclusive end that `inkRowsOf` expects.

The ink mask is still made once per call. The ink rows now depend on the column, and working them out for each band would repeat a scan of the full height. The bands of a column come one after another in reading order, so I remember the bounds of the last column and compute its cuts again only when they change. If pieces ever arrived in another order, the result would be the same and only the work would grow. A column that no bar crosses returns before its rows are scanned at all.

For a full-width piece the bounds passed down are 0 and the picture's width, which are the values the present code uses. A bar inside the picture then shares its full width with the piece, so the same cuts come out, sorted and without duplicates as before. The loop that applies them keeps its bounds check, and only its comment changes, to say that the bar's row is a run of its own in the columns it crosses.

Tests should pin down the staggered two-column example with its exact rectangles, including that the right piece comes back whole with its `continuesFlow` untouched. A second case should have the bar run slightly past the gutter's middle, and a third should have it span both columns and be cut in each. A full-width piece with a narrow bar should give the same rectangles as today, which guards the common path. It is also worth giving one column two bands with a bar in the lower one, so that the shared cuts are shown to land only in the band whose rows contain them.

@@ -38,6 +38,11 @@
 // A cut in a gap up to this many times the column's usual line gap lies
 // inside a run of text, which the merge may join up again.
 constexpr double kFlowGapFactor = 1.5;
+// A bar (a selected row) belongs to a column when the two share at least
+// this much of the narrower one's width: a highlight padded a little past
+// the middle of the gutter says nothing about the text beyond it, and a
+// narrow one inside a wide column still counts.
+constexpr double kMinBarOverlap = 0.25;
 
 // Which pixels of an image are ink (grey more than kInkContrast from the
 // background's), a byte each: worked out once for every pass over them.
@@ -79,6 +84,20 @@
     return rows;
 }
 
+// The blank row nearest to row, going up (step -1) or down (step 1) at most
+// reach rows, the first and the last row left out; -1 when there is none.
+int nearestBlankRow(const QVector<bool>& inkRows, int row, int step, int reach)
+{
+    for (int d = 1; d <= reach; ++d) {
+        const int y = row + step * d;
+        if (y <= 0 || y >= inkRows.size() - 1)
+            return -1;
+        if (!inkRows.at(y))
+            return y;
+    }
+    return -1;
+}
+
 // Columns that hold ink in rows [y0, y1).
 QVector<bool> inkColumnsOf(const InkMask& mask, int y0, int y1)
 {
@@ -160,6 +179,13 @@
         return qMax(1, lineHeight / 3);
     std::nth_element(spaces.begin(), spaces.begin() + spaces.size() / 2, spaces.end());
     return spaces.at(spaces.size() / 2);
+}
+
+// Whether bar lies in the column [x0, x1), not just over its edge.
+bool barCrosses(const QRect& bar, int x0, int x1)
+{
+    const int shared = qMin(bar.left() + bar.width(), x1) - qMax(bar.left(), x0);
+    return shared > 0 && shared >= kMinBarOverlap * qMin(bar.width(), x1 - x0);
 }
 
 // Bands of one column [x0, x1) of image, cut at gaps between lines.
@@ -230,6 +256,34 @@
     return bands;
 }
 
+// The rows at which the column [x0, x1) is cut around the bars that cross
+// it, from top to bottom: next to the nearest rows above and below each bar
+// that are blank in this column, whatever the other columns hold there.
+QList<int> barCutsOf(const InkMask& mask, int x0, int x1, const QList<QRect>& bars, int lineHeight)
+{
+    QList<QRect> crossing;
+    for (const QRect& bar : bars) {
+        if (barCrosses(bar, x0, x1))
+            crossing.append(bar);
+    }
+    if (crossing.isEmpty())
+        return {};
+    const QVector<bool> inkRows = inkRowsOf(mask, x0, x1);
+    const int reach = qMax(1, lineHeight);
+    QList<int> cuts;
+    for (const QRect& bar : qAsConst(crossing)) {
+        const int above = nearestBlankRow(inkRows, bar.top(), -1, reach);
+        if (above >= 0)
+            cuts << above + 1;
+        const int below = nearestBlankRow(inkRows, bar.bottom(), 1, reach);
+        if (below >= 0)
+            cuts << below;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 } // namespace
 
 QList<Piece> cutAroundBars(const QList<Piece>& pieces, const QImage& image, int backgroundGrey,
@@ -239,33 +293,29 @@
     // take a list's columns for blocks of their own, and its header came
     // after the rows (bench_realscreens gtk_list 0.800, cut at its bar
     // 0.914; the desktops with that list 0.942 and 0.971).
-    const QVector<bool> ink = inkRowsOf(inkMaskOf(image, backgroundGrey), 0, image.width());
+    // A bar cuts only the columns it lies in: the lines of the others stand
+    // at heights of their own, and their text runs on beside it.
+    const InkMask mask = inkMaskOf(image, backgroundGrey);
+    QList<Piece> out;
+    // The bands of a column follow one another and share its cuts.
     QList<int> cuts;
-    for (const QRect& bar : bars) {
-        for (int d = 1; d <= qMax(1, lineHeight); ++d) {
-            if (bar.top() - d > 0 && !ink.at(bar.top() - d)) {
-                cuts << bar.top() - d + 1;
-                break;
-            }
-        }
-        for (int d = 1; d <= qMax(1, lineHeight); ++d) {
-            if (bar.bottom() + d < image.height() - 1 && !ink.at(bar.bottom() + d)) {
-                cuts << bar.bottom() + d;
-                break;
-            }
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    QList<Piece> out;
+    int columnLeft = 0;
+    int columnEnd = 0;
     for (const Piece& piece : pieces) {
+        const int left = piece.rect.left();
+        const int end = left + piece.rect.width();
+        if (left != columnLeft || end != columnEnd) {
+            cuts = barCutsOf(mask, left, end, bars, lineHeight);
+            columnLeft = left;
+            columnEnd = end;
+        }
         int top = piece.rect.top();
         bool flows = piece.continuesFlow;
         for (int c : qAsConst(cuts)) {
             if (c <= piece.rect.top() || c > piece.rect.bottom())
                 continue;
             out.append(Piece{QRect(piece.rect.left(), top, piece.rect.width(), c - top), flows});
-            flows = false; // a bar's row is a run of its own
+            flows = false; // a bar's row is a run of its own in the columns it crosses
             top = c;
         }
         out.append(Piece{QRect(piece.rect.left(), top, piece.rect.width(), piece.rect.bottom() + 1 - top), flows});
